Rounding and fixed-form output in the number texts are hard to follow and partly duplicated. `patternNumberText` mixes rounding, carrying, zero padding and a separate check for a lost minus sign in one long body, while `generalNumberText` lays out the same fixed form with three branches of its own. A change to how fixed numbers are written has to be made twice, and the two can drift apart. Rounding should live in one place, and both functions should write fixed form through the same code. The texts they return must stay exactly as they are.

Both functions start from the same `Decimal`, a sign, a digit string and a point position, and both can end in the same fixed form. In between they share nothing but `localized`. `generalNumberText` chooses between three fixed layouts, depending on whether the point falls before, after or inside the digits. `patternNumberText` builds a `whole` and a `fraction` string with two loops and joins them. These are two descriptions of one format.

The cause is that `Decimal` offers only raw digits. Positions outside the digit string stand for zeros, but nothing in the type says so, so each piece of code handles that rule itself. The general branches call `zeros` with two different arguments. The pattern loops repeat a bounds test and a cast for each character. The rounding adds its own casts and a guard for a negative `keep`.

The first step is therefore to let `Decimal` answer for any position. A `digitAt` member returns the stored digit, or '0' when the index lies before the first digit or past the last one. With that, fixed form needs no branches on where the digits end. It is the positions from 0 up to `point`, or a single '0' when `point` is not positive, then a point, then the next `decimals` positions.

That becomes `appendFixed`, which takes the number of decimals as an argument. `patternNumberText` passes the pattern's count. `generalNumberText` passes the number of digits that reach past the point, `n - d.point`, held at 0 when the digits end at or before it. Its exponent branch stays where it is, because only that function uses exponent form and its thresholds are its own business.

Three general inputs cover the old branches. For 0.00025 the digits are "25" and `point` is -3. Today the text is "0." plus three zeros plus "25". With the shared writer there are five decimals at positions -3 to 1, which read 0, 0, 0, 2, 5, so the plain text is 0.00025 again. For 1200 the digits are "12" and `point` is 4. Today two zeros are appended, and the new loop reads 1, 2, 0, 0 and writes no decimals. For 12.5 both ways split "125" after the second digit.

Rounding is the denser half. The present block turns trailing nines into zeros in place by walking an index backwards, and then either increments a digit or inserts a '1' at the front and moves the point. Moving it to `roundToDecimals` separates it from the layout, and `digitAt` also lets the carry get simpler. A nine that takes a carry becomes a trailing zero, and a trailing zero does not have to be stored, so the nines can be popped off the end.

Take 9.96 with "0.0". The digits are "996", `point` is 1 and `keep` is 2, and the digit at index 2 is '6', so the value rounds up. Today "99" becomes "00", a '1' goes in front, and the result is "100" with `point` 2. In the new form both nines are popped, the empty string gets a '1', and `point` becomes 2. The digits are then just "1", and `digitAt` supplies the remaining zeros, so the plain text is 10.0 in both cases.

Rounding down can leave zeros at the end as well. With 1.004 and "0.00" the digits "1004" are cut to "100". I want the property that `toDecimal` establishes, no trailing zeros, to hold after rounding too, so the trimming loop becomes a small member, `dropTrailingZeros`, that both places call. The digits are then "1", and the fixed writer still produces 1.00 because the missing positions read as zeros.

Keeping that property also makes the sign easier. A nonzero reading starts with a nonzero digit, so after rounding the value is zero exactly when the digit string is empty. `roundToDecimals` can clear `negative` at that point. For -0.004 with "0.00" the digits are "4", `point` is -2 and `keep` is 0. The '4' does not round up, the string is emptied, and the text is 0.00 without a minus. Today the same answer comes from searching `whole` and `fraction` for anything other than '0' after both have been built.

A negative `keep` needs care. For 0.0006 with "0.00", `point` is -3 and `keep` is -1, so the position that decides the rounding lies before the first stored digit. It must read as zero, not as the '6' one place further on. `digitAt` returns '0' there, which replaces the explicit `keep >= 0` test. The present `else if (keep < 0)` branch has no work left to do, since the resize to `std::max(keep, 0)` has already emptied the string, so it needs no counterpart.

When `keep` is exactly 0, the first stored digit decides. For 0.006 with "0.00" the digits are "6" and `point` is -2. The string is cut to nothing, the carry stores "1", and `point` moves to -1. The two decimals at positions -1 and 0 read 0 and 1, giving 0.01. This is the same path as the overflow of 9.96, so it needs no special case.

I considered handing the rounding to `std::to_chars` in fixed format with a precision. It would be shorter, but it rounds the binary value instead of the 15-digit reading. A stored 2.675 lies slightly below that decimal and would show as 2.67 with two decimals, whereas the interface promises 2.68. Rounding the digit string is deliberate, so I keep it and only give it a clearer home.

The public signatures do not change, and neither does any returned text. The reports ask for two and three decimals with a comma locale, and the grid passes a column's own pattern, so both depend on the pattern path staying exact. Within the file, `zeros` loses its last use and goes away, and the opening comment has to describe the new division of work. `std::max` is used here without `<algorithm>` being included directly, and since the new helpers rely on it too, I include that header.

Tests should compare texts, because that is the promise being kept. The useful pattern cases are 9.96 with one decimal, 0.006, 0.0006 and -0.004 with two, 2.675 with two, and 1.004 with two for the zeros that are no longer stored. For the general form, 0.00025, 1200, 12.5 and a negative number cover each position of the point, and a value on each side of the exponent thresholds confirms that branch. A plain 0 with "0.00" is worth adding, since it reaches the writer with no digits at all.

@@ -1,11 +1,13 @@
 /*
  * Turns doubles into display texts from their 15-significant-digit reading. toDecimal splits that
- * reading into a sign, a digit string and a point position. generalNumberText places the point or
- * picks exponent form, and patternNumberText first rounds the digits to a pattern's decimals. Both
+ * reading into a sign, a digit string and a point position, roundToDecimals shortens it, and
+ * appendFixed writes it in fixed form. generalNumberText asks for the decimals its digits need or
+ * picks exponent form, and patternNumberText rounds to a pattern's decimals first. Both
  * build plain text with '.' and '-', which localized then swaps for the locale's signs.
  */
 #include "store/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,8 +21,22 @@
 // The digits of a number's 15-digit reading: value = 0.d1d2d3… × 10^point.
 struct Decimal {
     bool negative = false;
-    std::string digits; // no leading zeros; empty for zero
+    std::string digits; // no leading or trailing zeros; empty for zero
     int point = 0;
+
+    int count() const { return static_cast<int>(digits.size()); }
+
+    // The digit at index i, where 0 is d1. Every position outside the stored digits is a zero.
+    char digitAt(int i) const
+    {
+        return i >= 0 && i < count() ? digits[static_cast<std::size_t>(i)] : '0';
+    }
+
+    void dropTrailingZeros()
+    {
+        while (!digits.empty() && digits.back() == '0')
+            digits.pop_back();
+    }
 };
 
 Decimal toDecimal(double value)
@@ -44,8 +60,7 @@
     for (char c : s.substr(0, e))
         if (c != '.')
             d.digits.push_back(c);
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.dropTrailingZeros();
     // Trailing zeros are dropped, so "2.67500000000000e+00" gives digits "2675" and point 1,
     // meaning 0.2675 × 10^1.
     d.point = exponent + 1;
@@ -66,7 +81,47 @@
     return out;
 }
 
-std::string zeros(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), '0'); }
+// Rounds half away from zero to `decimals` decimals; the first digit cut off decides.
+void roundToDecimals(Decimal& d, int decimals)
+{
+    const int keep = d.point + decimals;
+    if (keep >= d.count())
+        return;
+    // A negative keep means every digit lies below the deciding position, which then reads as
+    // '0', so the value becomes zero.
+    const bool up = d.digitAt(keep) >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (up) {
+        // A nine that takes the carry becomes a trailing zero, which is not stored.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (!d.digits.empty()) {
+            ++d.digits.back();
+        } else {
+            // The carry ran past the first digit. For example, 9.96 with one decimal becomes
+            // "1" with point 2, which is written as 10.0.
+            d.digits.push_back('1');
+            ++d.point;
+        }
+    }
+    d.dropTrailingZeros();
+    // A value that rounds to zero drops its sign, so -0.004 with two decimals shows as 0.00.
+    if (d.digits.empty())
+        d.negative = false;
+}
+
+// Appends the number without its sign: the whole part, then exactly `decimals` decimals.
+void appendFixed(std::string& out, const Decimal& d, int decimals)
+{
+    if (d.point <= 0)
+        out.push_back('0');
+    for (int i = 0; i < d.point; ++i)
+        out.push_back(d.digitAt(i));
+    if (decimals > 0)
+        out.push_back('.');
+    for (int i = d.point; i < d.point + decimals; ++i)
+        out.push_back(d.digitAt(i));
+}
 
 } // namespace
 
@@ -83,20 +138,16 @@
     std::string out;
     if (d.negative)
         out.push_back('-');
-    const int n = static_cast<int>(d.digits.size());
-    const auto point = static_cast<std::size_t>(std::max(d.point, 0));
+    const int n = d.count();
     const int exponent = d.point - 1;
     if (exponent < -5 || exponent >= kSignificantDigits) {
         out.push_back(d.digits.front());
         if (n > 1)
             out.append(".").append(d.digits, 1, std::string::npos);
         out.append("E").append(std::to_string(exponent));
-    } else if (d.point <= 0) {
-        out.append("0.").append(zeros(-d.point)).append(d.digits);
-    } else if (d.point >= n) {
-        out.append(d.digits).append(zeros(d.point - n));
     } else {
-        out.append(d.digits, 0, point).append(".").append(d.digits, point, std::string::npos);
+        // As many decimals as there are digits past the point; none when they end before it.
+        appendFixed(out, d, std::max(n - d.point, 0));
     }
     return localized(out, locale);
 }
@@ -128,46 +179,11 @@
     if (decimals < 0 || !std::isfinite(value))
         return generalNumberText(value, locale);
     Decimal d = toDecimal(value);
-    // Keep the digits down to the last decimal asked for, and round on the next one.
-    const int keep = d.point + decimals;
-    if (keep < static_cast<int>(d.digits.size())) {
-        // A negative keep means every digit lies below the last decimal, so it is never rounded up
-        // and the value writes as zeros.
-        const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
-        d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
-                d.digits[static_cast<std::size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++d.digits[static_cast<std::size_t>(i)];
-            } else {
-                // The carry ran past the first digit. For example, 9.96 with one decimal becomes
-                // "100" with point 2, which is written as 10.0.
-                d.digits.insert(d.digits.begin(), '1');
-                ++d.point;
-            }
-        } else if (keep < 0) {
-            d.digits.clear();
-        }
-    }
-    // Write the digits out in fixed form: whole part, then exactly `decimals` decimals.
-    std::string whole, fraction;
-    for (int i = 0; i < d.point; ++i)
-        whole.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0');
-    if (whole.empty())
-        whole.push_back('0');
-    for (int i = d.point; i < d.point + decimals; ++i)
-        fraction.push_back(i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0');
-    // A value that rounds to zero drops its sign, so -0.004 with two decimals shows as 0.00.
-    const bool allZero = whole.find_first_not_of('0') == std::string::npos &&
-                         fraction.find_first_not_of('0') == std::string::npos;
+    roundToDecimals(d, decimals);
     std::string out;
-    if (d.negative && !allZero)
+    if (d.negative)
         out.push_back('-');
-    out.append(whole);
-    if (decimals > 0)
-        out.append(".").append(fraction);
+    appendFixed(out, d, decimals);
     return localized(out, locale);
 }
 
